The tests for documents written in parts are harder to read than what they check. The setup for a document per Group value is spelled out in two tests, and the output folder is prepared by hand twice in one test. The invalid-document test opens with a long inline schema and reports its result from the middle of a loop that ends in continue, return and a trailing failure. Please tidy this up so that each test body shows mainly what it tries and expects. Every check, document name, schema text and failure message must stay as it is.

I want to simplify these tests without changing what they prove. The runs, the files written and the comparisons are all sound. The trouble is that several bodies carry setup and control flow that a reader has to work through before reaching the expectations. All of it is local to this file, so the shared test headers can stay as they are.

The first repetition is the definition with a document per value. Two tests call `RunsDefinition(dir)` and then immediately `SetFilePerColValueId(Id(definition, "Group"))`. If the grouping column were ever renamed, both would have to follow. I put the pair into `DocumentPerGroup`, which returns the finished definition. In the test over several file name patterns, the `SetTargetFileName` call for a non-empty pattern stays in the loop, because that is what varies between the cases.

I considered giving `RunsDefinition` a flag instead. The test of merged documents starts from the same definition but chooses `SetFilePerRow(true)`, so a flag would need a third state or would be ignored there. A small function on top of `RunsDefinition` leaves that test's own choice in view and keeps a bare `true` or `false` out of the calls.

The second repetition is the `docs` folder. The test creates it before the single run, then removes and creates it again before the parts are written, so that the parts cannot lean on the documents the single run left behind. That second step is the important one, because the later count of files means something only if the folder was empty. `MakeEmptyFolder` does `remove_all` followed by `create_directories`, and its name says what the test depends on.

Using the same function for the first preparation is safe. At that point the folder does not exist inside the fresh `TempDir`, and `fs::remove_all` on a missing path returns zero and does not throw. The first call therefore only creates the folder, as the present line does. I also keep the path in a local `docs`, and the target pattern becomes `docs + "/row-<NNNN>.xml"`. `dir.File` joins its argument to the directory with a slash, so the pattern comes out as the same string as `dir.File("docs/row-<NNNN>.xml")` gives on the POSIX systems these tests are written for.

The count of documents is more roundabout than it needs to be. The present lines copy every path into a `written` vector, and then only `written.size()` is compared with `single.names.size()`. The paths themselves take no part in that check. With `std::distance` over a pair of directory iterators the count is taken directly. If the folder holds `row-0001.xml`, `row-0002.xml` and `row-0003.xml`, the present lines build three strings and compare 3, and the new lines compare 3 without building any.

`std::distance` returns a signed type while `single.names.size()` is a `size_t`, so I cast the count before the comparison to avoid a warning about mixed signs inside `EXPECT_EQ`. I also include `<iterator>` in this file, since it now uses that header by itself and should not rely on another header bringing it in. I did think of comparing the sorted paths with the sorted names, which would be a stronger check. That is a change of meaning, though, and it does not belong in a tidy-up.

The schema is the largest obstacle to reading. The invalid-document test spends most of its setup on string literals before it gets to the single run. `RunTestSupport.h` already has `ValidateGeneratedRows`, which writes a schema into the directory and sets it on the definition. I follow that shape with `ValidateFiveRows`, which still writes `doc.xsd` and still calls `SetValidateSchema` with the same path. The test body then says in one call that the documents are validated.

The literals move unchanged, including `maxOccurs="5"` on `row`. I word the comment with care: the documents do not all meet the schema, and it allows five rows. It still has to be checked whether the row limit is really what refuses the first document, because the schema gives `end` only a `next` element and declares no attribute on it. Adjusting the schema could change which document fails first, and with it the detail text being compared, so I leave that question out of this work.

The last awkward part is the loop over the three parts. It mixes a search with its assertions: a successful part hits `continue`, the first failing one runs three expectations and then `return`, and if the loop runs out, `ADD_FAILURE` reports that no part failed. A reader has to notice that the `return` in the middle is the normal way for the test to end. I separate the two jobs, so the loop only looks for the first failing part and the expectations come after it at the top level of the test.

For that, `file` and `part` have to live outside the loop, and the loop condition becomes `k < 3 && part.code == kSuccess`. A default `Step` has the code -1, which would stop the loop before its first pass, so I set `part.code` to `kSuccess` explicitly before starting. Without that line no part would run at all, and the comparison with `single.code` would then fail on -1, which would be confusing to diagnose.

Suppose part 0 succeeds and part 1 gives `kOutputInvalid`, which is 120. Today the first pass continues, and the second pass compares 120 with the single run's code, compares the details, checks that `p1.part` does not exist, and returns. Under the new lines the first pass stores `kSuccess`, the second stores 120, and the condition ends the loop before `k` equal to 2 does any work. `file` then still names `p1.part`, and the same three expectations run on it. In both forms part 2 is never written.

Suppose instead that all three parts succeed. Today the loop ends and `ADD_FAILURE` says "no part failed". Under the new lines `part.code` is still `kSuccess` after the third pass, so `ASSERT_NE` fails with the same words and leaves the test. I use an assertion and not an expectation here because the three checks after it describe a failing part and would only add noise when there is none.

No new test is needed, since the existing ones already pin this behaviour and all their checks remain. What I should confirm is that the file compiles without warnings, that the three tests still pass, and that making the invalid-document test's schema accept every document for a moment makes it stop at the `kOutputInvalid` assertion on the single run, as it would today. The helpers sit in the anonymous namespace beside `RunsDefinition`, so they cannot clash with names in other test files.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,37 @@
     return definition;
 }
 
+// RunsDefinition with a document per value of Group.
+DVFile DocumentPerGroup(const TempDir& dir) {
+    DVFile definition = RunsDefinition(dir);
+    definition.SetFilePerColValueId(Id(definition, "Group"));
+    return definition;
+}
+
+// A schema of RunsDefinition's documents that they do not all meet (it
+// allows five rows), saved as dir/doc.xsd and set as the definition's
+// validation schema.
+void ValidateFiveRows(DVFile& definition, const TempDir& dir) {
+    WriteFile(dir.File("doc.xsd"),
+              "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
+              "<xs:element name=\"document\"><xs:complexType><xs:sequence>"
+              "<xs:element name=\"group\" type=\"xs:string\"/>"
+              "<xs:element name=\"row\" maxOccurs=\"5\"><xs:complexType><xs:sequence>"
+              "<xs:element name=\"note\" type=\"xs:string\"/></xs:sequence>"
+              "<xs:attribute name=\"id\"/><xs:attribute name=\"n\"/>"
+              "</xs:complexType></xs:element>"
+              "<xs:element name=\"end\"><xs:complexType><xs:sequence>"
+              "<xs:element name=\"next\" type=\"xs:string\"/></xs:sequence></xs:complexType>"
+              "</xs:element></xs:sequence></xs:complexType></xs:element></xs:schema>");
+    definition.SetValidateSchema(dir.File("doc.xsd"));
+}
+
+// Makes the folder, without what an earlier run left in it.
+void MakeEmptyFolder(const std::string& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
 }  // namespace
 
 TEST(PartitionedRunDocumentsTest, DocumentsPerValueInPartsAreTheSingleRun) {
@@ -64,8 +96,7 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        DVFile definition = RunsDefinition(dir);
-        definition.SetFilePerColValueId(Id(definition, "Group"));
+        DVFile definition = DocumentPerGroup(dir);
         if (*c.pattern) {
             definition.SetTargetFileName(dir.File(c.pattern));
         }
@@ -77,20 +108,18 @@
     TempDir dir;
     DVFile definition = RunsDefinition(dir);
     definition.SetFilePerRow(true);
-    definition.SetTargetFileName(dir.File("docs/row-<NNNN>.xml"));
-    fs::create_directories(dir.File("docs"));
+    const std::string docs = dir.File("docs");
+    definition.SetTargetFileName(docs + "/row-<NNNN>.xml");
+    MakeEmptyFolder(docs);
     const std::string project = SaveDefinition(definition, dir);
     const Single single = RunOnce(project);
     ASSERT_EQ(single.code, kSuccess) << single.detail;
-    fs::remove_all(dir.File("docs"));
-    fs::create_directories(dir.File("docs"));
+    MakeEmptyFolder(docs);
 
     const std::vector<std::string> parts = WriteParts(project, dir.Path(), 3, true, "rows");
-    std::vector<std::string> written;
-    for (const auto& entry : fs::directory_iterator(dir.File("docs"))) {
-        written.push_back(entry.path().string());
-    }
-    EXPECT_EQ(written.size(), single.names.size()) << "the parts write the documents";
+    const auto written = std::distance(fs::directory_iterator(docs), fs::directory_iterator());
+    EXPECT_EQ(static_cast<size_t>(written), single.names.size())
+        << "the parts write the documents";
     const Step merged = Merge(project, dir.File("merged.xml"), parts);
     ASSERT_EQ(merged.code, kSuccess) << merged.message;
     EXPECT_EQ(merged.files, single.names);
@@ -127,34 +156,21 @@
 // the single run, naming the same row; the part leaves no part file.
 TEST(PartitionedRunDocumentsTest, AnInvalidDocumentFailsItsPartAsTheSingleRun) {
     TempDir dir;
-    DVFile definition = RunsDefinition(dir);
-    definition.SetFilePerColValueId(Id(definition, "Group"));
-    WriteFile(dir.File("doc.xsd"),
-              "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
-              "<xs:element name=\"document\"><xs:complexType><xs:sequence>"
-              "<xs:element name=\"group\" type=\"xs:string\"/>"
-              "<xs:element name=\"row\" maxOccurs=\"5\"><xs:complexType><xs:sequence>"
-              "<xs:element name=\"note\" type=\"xs:string\"/></xs:sequence>"
-              "<xs:attribute name=\"id\"/><xs:attribute name=\"n\"/>"
-              "</xs:complexType></xs:element>"
-              "<xs:element name=\"end\"><xs:complexType><xs:sequence>"
-              "<xs:element name=\"next\" type=\"xs:string\"/></xs:sequence></xs:complexType>"
-              "</xs:element></xs:sequence></xs:complexType></xs:element></xs:schema>");
-    definition.SetValidateSchema(dir.File("doc.xsd"));
+    DVFile definition = DocumentPerGroup(dir);
+    ValidateFiveRows(definition, dir);
     const std::string project = SaveDefinition(definition, dir);
     const Single single = RunOnce(project);
     ASSERT_EQ(single.code, kOutputInvalid) << single.detail;
     // The first part that fails holds the single run's first invalid document.
-    for (int32_t k = 0; k < 3; ++k) {
-        const std::string file = dir.File("p" + std::to_string(k) + ".part");
-        const Step part = Part(project, file, k, 3);
-        if (part.code == kSuccess) {
-            continue;
-        }
-        EXPECT_EQ(part.code, single.code);
-        EXPECT_EQ(part.detail, single.detail);
-        EXPECT_FALSE(fs::exists(file));
-        return;
+    std::string file;
+    Step part;
+    part.code = kSuccess;
+    for (int32_t k = 0; k < 3 && part.code == kSuccess; ++k) {
+        file = dir.File("p" + std::to_string(k) + ".part");
+        part = Part(project, file, k, 3);
     }
-    ADD_FAILURE() << "no part failed";
+    ASSERT_NE(part.code, kSuccess) << "no part failed";
+    EXPECT_EQ(part.code, single.code);
+    EXPECT_EQ(part.detail, single.detail);
+    EXPECT_FALSE(fs::exists(file));
 }
